The scratch meter runs out at half the cover, and nothing tells the player that the end is near. The meter pops only once it is empty, and every scratch before that sounds alike, so a player in mid-stroke easily spends the last scratches by accident.

Give a warning while there is still something to save. The meter should pop, without an extra sound, when a quarter and again when a tenth of the allowed scratches remain. The scratch sound should grow fainter through that last quarter. Laying or restoring a cover should stay silent, and running out should work as it does now.

In onSplotchTouched every scratch that counts plays "scratch" with the default volume, wears the splotch, raises scratched_ and reads the new percentage. The only comparison made with that percentage is covered <= kMeterEmptyAt. When it holds, the code plays "scratch_meter_out", pops the meter and sets meterOut_. Until then, the first scratch and the last but one get exactly the same answer.

The bar does slide with the percentage, but the player is looking at the picture under the finger, not at the bar. The meter already has an attention signal in pop, and Sounds::play already takes a volume, so both cues can be built from calls that exist. I need no new picture, no new sound file and no change to another class.

The first decision is what "low" is measured against. The raw percentage is awkward, because the meter is empty at 50 and not at 0, so 60 percent covered sounds comfortable and is not. I prefer the share of the allowance that is left: (covered - 50) / (100 - 50), which is 1 for a whole cover and 0 for an empty meter. Deriving it from kMeterEmptyAt also keeps the warnings in place if that limit ever moves.

The second decision is how to pop once per warning and not on every scratch below it. A flag per warning would need new members, and it would have to be set again in both lay and restore. Comparing the share before and after the scratch gives the same result without stored state: a warning is due when the share was above the mark and is now at or below it. Since scratched_ only rises while the player rubs, each mark is crossed at most once per cover.

Working it through for a fresh grid: there are 324 steps in total, so 162 scratches take the cover from 100 to 50. After 121 scratches 203 steps remain, which is about 62.65 percent, or 0.253 of the allowance. The 122nd brings it to about 62.35 percent, or 0.247, and passes the quarter mark. Today that scratch only moves the bar; now it also pops the meter, with 40 scratches left. The tenth mark is passed in the same way by the 146th scratch, where the share falls from about 0.105 to 0.099 and 16 scratches remain.

The volume follows the same share, taken before the scratch is counted. At a quarter or more it is 1, which is the default value of play, so those scratches sound as they do today. Below a quarter it falls evenly towards 0.4. The 123rd scratch plays at about 0.99 and the 162nd at about 0.41, where both play at 1 at present. I stop at 0.4 because a scratch that still counts should still be heard.

I considered playing "scratch_meter_out" softly as the warning and decided against it. That sound means that scratching is over, and using it early would blur the meaning. Sounds also guards against quick repeats within 100 ms, so a warning shortly before the end could probably swallow the real one. The warning pop is therefore silent, and the fading scratch carries the audible part.

The pop for a warning belongs in an else branch of the check for an empty meter. The scratch that empties the meter must give one pop with its own sound, and it should not be able to give a second one for a warning. With the present marks the two cannot coincide on a fresh grid, but the branch keeps that true if someone picks other shares later. A single scratch is worth 1/162 of the allowance, so it cannot cross both marks either.

Restored covers need a little thought. showOnMeter sets the meter without sound or pop, and that stays so: the player has just arrived and has done nothing yet. A cover restored from 200 marks stands at about 61.7 percent, or 0.235 of the allowance, so the quarter mark is already behind it and does not pop later. The volume depends on the current share alone, so its first scratch already plays at about 0.96, and the tenth mark still pops when it is reached. I extend the comment in showOnMeter to say this, and the comment at the top of the file has to mention the warnings as well.

A test should scratch a fresh grid and check that the meter starts a pop at the 122nd and 146th scratch and at neither the 121st nor the 123rd, once earlier pops have finished. It should also check that the sound plays at full volume up to the 122nd scratch and more softly from the 123rd, that the 162nd still plays "scratch_meter_out" and sets meterOut, and that restoring 200 marks starts no pop.

@@ -2,8 +2,9 @@
  * Builds a cover of touchable splotches and counts each scratch against a fixed total. lay and
  * restore fill the group and set the meter from scratched_. Touches then arrive in two ways,
  * directly on a splotch or through the stroke pad, which adds points along a fast stroke. Both end
- * in onSplotchTouched, where a scratch wears the splotch, moves the meter and can run it out; once
- * meterOut_ is set, touches no longer scratch.
+ * in onSplotchTouched, where a scratch wears the splotch, moves the meter and can run it out. On
+ * the way there the meter pops at each share in kLowMeterShares and the scratch sound grows
+ * fainter, so the end does not come unannounced. Once meterOut_ is set, touches no longer scratch.
  */
 #include "gameplay/question_cover.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr float kSplotchGoneAlpha = 0.02f;
+
+// The meter warns when these shares of the scratch allowance are left, largest first. The
+// allowance is what can be rubbed away before the meter is empty: 162 scratches on a fresh grid,
+// so the warnings come with 40 and with 16 scratches left.
+constexpr double kLowMeterShares[] = {0.25, 0.10};
+
+// The volume the scratch sound falls towards as the allowance runs out.
+constexpr double kFaintestScratch = 0.4;
+
+// The share of the allowance left at a percentage covered: 1 at 100, 0 at kMeterEmptyAt.
+double allowanceLeft(double covered) {
+    const double empty = QuestionCover::kMeterEmptyAt;
+    return (covered - empty) / (100.0 - empty);
+}
+
+// Whether a scratch between these two percentages reached one of the low shares. Looking at both
+// sides of the scratch warns once for each share, with nothing to remember or to reset.
+bool reachesLowShare(double before, double after) {
+    const double leftBefore = allowanceLeft(before);
+    const double leftAfter = allowanceLeft(after);
+    for (const double share : kLowMeterShares) {
+        if (leftBefore > share && leftAfter <= share) return true;
+    }
+    return false;
+}
+
+// Full volume down to the first low share, then evenly fainter until the meter is empty.
+double scratchVolume(double covered) {
+    const double left = allowanceLeft(covered);
+    const double low = kLowMeterShares[0];
+    if (left >= low) return 1;
+    return kFaintestScratch + (1.0 - kFaintestScratch) * left / low;
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 void QuestionCover::showOnMeter() {
     meter_->setPercentage(percentCovered());
     // Set without sound or pop, so a cover restored at half or less starts with the meter already
-    // out.
+    // out. One restored past a low share is not warned of that share again, but its scratches
+    // sound faint from the first.
     meterOut_ = percentCovered() <= kMeterEmptyAt;
 }
 
@@ -109,7 +144,8 @@
         }
         return;
     }
-    widgets_.sounds().play("scratch");
+    const double before = percentCovered();
+    widgets_.sounds().play("scratch", scratchVolume(before));
     splotch.alpha -= 1.0f / kScratchLayers;
     ++scratched_;
     const double covered = percentCovered();
@@ -120,6 +156,9 @@
         widgets_.sounds().play("scratch_meter_out");
         meter_->pop(scope_);
         meterOut_ = true;
+    } else if (reachesLowShare(before, covered)) {
+        // Only the pop: the sound of an empty meter is kept for when it is empty.
+        meter_->pop(scope_);
     }
     if (splotch.alpha <= kSplotchGoneAlpha) {
         splotch.onTouch = nullptr;
